Rework the two look-ahead windows, the one for label lookups and the one for entries about to change. They share one stream of workers, yet starting or ending the label look-ahead stops that stream under an open entry look-ahead. Whichever is open should keep the stream until its own end. Meanwhile, `DosLookAhead` fetches nothing and `DosLookAheadDone` leaves the entries alone. Also, a label path of 96 or more characters stalls the label look-ahead for the rest of the pass. Such a path should be looked up anew and passed over in both windows. Lookup results must stay the same.

The look-ahead has two windows, `Ahead` for the label check and `Entries` for the files that a pass is about to change. Both are served by the single stream behind `LookaheadStreamStart`, `LookaheadStreamWait` and `LookaheadStreamStop`, which take no handle for a particular stream. So the windows have to agree on who is using it, and today only one side checks.

`DosLookAheadEntries` returns 0 when `Ahead.capacity` is not 0, so entries never start while the label look-ahead runs. `DosLookAhead` has no matching check. It looks only at its own capacity, calls `ReserveWindow`, and that calls `DosLookAheadDone`, which stops the stream whoever is using it. `DosLookAheadDone` called on its own does the same, even when `Ahead` was never open.

Take `Entries` open with five paths, so its cursor is 0 and its end is 5. A call to `DosLookAhead` finds `Ahead.capacity` at 0. The test `n <= Ahead.capacity` compares 1024 with 0 and fails, so the stream is stopped and started again over the label window. `Entries` still has capacity 64 and five places outstanding, and the next `DosTakeLookedAhead` waits for its place in a stream that now belongs to other arrays.

The damage also runs the other way. `DosLookAheadEntriesDone` sees `Entries.capacity` at 64 and stops the stream, which by then is serving labels, while `Ahead` keeps its places as if it were still running. The program's label check and its list writing probably run one after the other, so I doubt that this happens in normal use. It is still a trap for the next caller, and the declared contract already says that entries and labels are not looked up ahead together.

The second weakness is in `AnswerFromAhead`. A place keeps 96 bytes of the DOS path, so `CopyText` stores at most 95 characters of a longer one. The lookup then compares the stored text with the full path using `strcmp`, finds a difference and returns before the cursor moves. Nothing else moves that cursor during the pass.

Suppose a path of 100 characters is handed on first and `C:\FILES\A.TXT` second. Asking for the long path compares 95 characters with 100, gives no answer and leaves the cursor at 0. Asking for `C:\FILES\A.TXT` then compares it with the same truncated text and fails too, as does every later path. The answers stay right because each lookup is made anew, but the fetching is wasted, and once 1024 places are outstanding `HandOn` has no room left.

For the stream, I add a pointer, `Streaming`, to the window being served, and put all starting and stopping into `OpenWindow` and `CloseWindow`. `OpenWindow` succeeds at once when its window is already the one served, refuses when the other one is, and otherwise obtains the pages and starts the stream. `CloseWindow` does nothing unless its window is the one served. In the five-path example, `DosLookAhead` now hands nothing on, `DosLookAheadDone` returns at once, and the five entries can still be taken.

A smaller fix would be to test `Entries.capacity` in `DosLookAhead` and `Ahead.capacity` in `DosLookAheadDone`. I prefer not to, because each window would then have to know about the other, and that is how one of the two checks came to be missing. Closing the entry window when labels ask for the stream would also work, but it would throw away descriptors and answers that a pass is about to use. Labels lose only speed when they are not fetched ahead.

For long paths, I keep the length of the whole path beside the stored text. `AskedFor` compares that length and then up to 95 characters. The 100-character path now matches its place, the cursor moves to 1, the place has no host path, and the lookup is made anew. `C:\FILES\A.TXT` then meets its own place. Two different long paths with the same length and the same beginning could be confused, but this is harmless, because a truncated path never provides an answer.

That last point depends on `FillRequest`. Today it maps whatever text is stored, so a truncated path sends a worker to look up some other name. I make it treat a path that did not fit as one that does not map, which leaves `host` empty, and both takers already reject an empty `host`. With the length known, a path of exactly 95 characters is no longer ambiguous. The present check `strlen(dosPath) >= sizeof Ahead.dosPath[i] - 1` refuses it, whereas under the new code it can be served from the look-ahead like any shorter path.

The storage follows from this. The DOS path, its length, the host path and the change count of an entry all belong to one place, so I gather them in `LookAheadPlace` instead of parallel arrays, a text block with manual offsets and the separate `EntryFetchedAt`. Results and requests stay separate arrays because `LookaheadStreamStart` takes them that way. Results still come first in the pages for their alignment, and the new structure needs no stricter alignment than the requests before it.

Taking a place is also written twice today, so `TakePlace` does it for both windows. It waits for each place passed by and closes its descriptor, then waits for the wanted one and moves the cursor. The waiting matters, since the stream allows a place to be reused only after it has been waited for. For labels the wanted place is always the one at the cursor, so nothing is skipped, and a label asked for out of turn still leaves the window alone. For entries there is one visible difference: asking for a path that is too long now drops the places before it, as asking for any other waiting path does, and still returns false.

`CloseWindow` closes the descriptors of outstanding places for both windows. Label requests do not ask for a file to be opened, so their `fd` is -1 and `CloseOpened` does nothing there. The loop has to run after `LookaheadStreamStop`, when no worker can still fill a result, and before the pages are released. The worker limits stay as they are: one for entries, and `LOOKAHEAD_WORKERS_MOST` for labels, which is the default that the label start relies on now.

A test should hand on five entries, call `DosLookAhead` and then `DosLookAheadDone`, and expect `DosEntriesAhead` still to give 5 and a plain file still to be taken while lookups are held. Another should hand on a path of 100 characters before a short one, expect false for the first with the count down by one, and then take the second. For labels the cursor is not exposed, so a test can only check that `DosFindEntry` gives the same outcome, attributes and size for paths of 95, 96 and 100 characters and for the short ones after them.

@@ -273,8 +273,16 @@
 
 static const int32_t LARGEST_DOS_SIZE = 2147483647;
 
-// Host paths of the look-ahead longer than this are looked up one by one.
-enum { LOOKAHEAD_HOST_MAX = 256 };
+// Paths that do not fit these in the look-ahead are looked up one by one.
+enum { LOOKAHEAD_HOST_MAX = 256, LOOKAHEAD_DOS_MAX = 96 };
+
+// What a place of a window keeps beside its request and its answer.
+struct LookAheadPlace {
+    size_t dosLength;                // of the whole path asked for
+    long fetchedAt;                  // entries: the changes counted when its lookup began
+    char dosPath[LOOKAHEAD_DOS_MAX]; // as much of the path as fits
+    char host[LOOKAHEAD_HOST_MAX];   // "" where the path does not map plainly
+};
 
 // The answers fetched ahead: the paths asked for, in order, and what the
 // stream found for each. Entry `seq` (counted through the pass) has the
@@ -282,8 +290,7 @@
 struct LookAheadWindow {
     int end;
     int cursor;
-    char (*dosPath)[96];
-    char *hostText;                  // the host paths, LOOKAHEAD_HOST_MAX apart
+    LookAheadPlace *places;
     LookaheadRequest *requests;
     LookaheadResult *results;
     int capacity;
@@ -291,11 +298,32 @@
 
 static LookAheadWindow Ahead;
 
+// The window that the one stream serves, NULL while none runs: a window is
+// open (its capacity not 0) only while it stands here.
+static LookAheadWindow *Streaming;
+
+static LookAheadPlace *PlaceOf(const LookAheadWindow *w, int seq)
+{
+    return &w->places[seq % w->capacity];
+}
+
+static LookaheadResult *ResultOf(const LookAheadWindow *w, int seq)
+{
+    return &w->results[seq % w->capacity];
+}
+
+// True when the place was handed on for `dosPath`. A path that did not fit
+// is known by its length and its beginning: its place has no answer to
+// give, but the cursor has to get past it.
+static bool AskedFor(const LookAheadPlace *p, const char *dosPath)
+{
+    return p->dosLength == strlen(dosPath) && strncmp(p->dosPath, dosPath, sizeof p->dosPath - 1) == 0;
+}
+
 // One piece of pages for the whole window, given back when the pass ends.
 static size_t WindowBytes(int n)
 {
-    return (size_t)n * (sizeof *Ahead.dosPath + LOOKAHEAD_HOST_MAX + sizeof(LookaheadRequest) +
-                        sizeof(LookaheadResult));
+    return (size_t)n * (sizeof(LookAheadPlace) + sizeof(LookaheadRequest) + sizeof(LookaheadResult));
 }
 
 static void ReleaseWindow(LookAheadWindow *w)
@@ -314,9 +342,7 @@
     pages += (size_t)n * sizeof(LookaheadResult);
     w->requests = (LookaheadRequest *)pages;
     pages += (size_t)n * sizeof(LookaheadRequest);
-    w->dosPath = (char (*)[96])pages;
-    pages += (size_t)n * sizeof *w->dosPath;
-    w->hostText = (char *)pages;
+    w->places = (LookAheadPlace *)pages;
     w->capacity = n;
     w->end = w->cursor = 0;
     for (int i = 0; i < n; i++)
@@ -332,18 +358,49 @@
     r->fd = -1;
 }
 
+// Opens `w` for a pass, where it is not open yet, and has the stream serve
+// it. False where its pages cannot be had, or while the stream serves the
+// other window, which keeps it until its own end.
+static bool OpenWindow(LookAheadWindow *w, int capacity, LookaheadPrepare prepare, int workersMost)
+{
+    if (Streaming != nullptr)
+        return Streaming == w;
+    if (!ObtainWindow(w, capacity))
+        return false;
+    Streaming = w;
+    LookaheadStreamStart(w->requests, w->results, w->capacity, prepare, workersMost);
+    return true;
+}
+
+// Ends the pass of `w`; nothing to do where the stream does not serve it.
+static void CloseWindow(LookAheadWindow *w)
+{
+    if (Streaming != w)
+        return;
+    LookaheadStreamStop();
+    // Served or not, no place past the cursor was taken.
+    for (int seq = w->cursor; seq < w->end; seq++)
+        CloseOpened(ResultOf(w, seq));
+    ReleaseWindow(w);
+    Streaming = nullptr;
+}
+
+// The answer of entry `seq`, waited for, with the cursor moved past it. The
+// places passed by were asked for in vain; their answers go.
+static LookaheadResult *TakePlace(LookAheadWindow *w, int seq)
+{
+    for (; w->cursor < seq; w->cursor++) {
+        LookaheadStreamWait(w->cursor);
+        CloseOpened(ResultOf(w, w->cursor));
+    }
+    LookaheadStreamWait(seq);
+    w->cursor = seq + 1;
+    return ResultOf(w, seq);
+}
+
 void DosLookAheadDone()
 {
-    LookaheadStreamStop();
-    ReleaseWindow(&Ahead);
-}
-
-static bool ReserveWindow(int n)
-{
-    if (n <= Ahead.capacity)
-        return true;
-    DosLookAheadDone();
-    return ObtainWindow(&Ahead, n);
+    CloseWindow(&Ahead);
 }
 
 // Maps a place's path to the host, on the thread that serves it: the
@@ -351,9 +408,12 @@
 // lookups spell it, and looked at itself, never a link's target.
 static void FillRequest(LookAheadWindow *w, int i, bool entry)
 {
-    char *host = w->hostText + (size_t)i * LOOKAHEAD_HOST_MAX;
-    bool mapped = entry ? DosEntryHostPath(w->dosPath[i], host, LOOKAHEAD_HOST_MAX)
-                        : DosDirectHostPath(w->dosPath[i], host, LOOKAHEAD_HOST_MAX);
+    LookAheadPlace *p = &w->places[i];
+    char *host = p->host;
+    // The beginning of a path that did not fit names some other entry.
+    bool mapped = p->dosLength < sizeof p->dosPath &&
+                  (entry ? DosEntryHostPath(p->dosPath, host, sizeof p->host)
+                         : DosDirectHostPath(p->dosPath, host, sizeof p->host));
     // A path that does not map plainly is looked up anew when asked for.
     if (!mapped)
         host[0] = '\0';
@@ -380,8 +440,8 @@
     int room = w->capacity - (w->end - w->cursor);
     int given = n < room ? n : room;
     for (int k = 0; k < given; k++) {
-        int i = (w->end + k) % w->capacity;
-        CopyText(w->dosPath[i], sizeof w->dosPath[i], dosPaths[k]);
+        LookAheadPlace *p = PlaceOf(w, w->end + k);
+        p->dosLength = CopyText(p->dosPath, sizeof p->dosPath, dosPaths[k]);
         // The drive table is the caller's to fill; the workers only read it.
         if (dosPaths[k][0] != '\0' && dosPaths[k][1] == ':')
             DosKnowDrive(dosPaths[k][0]);
@@ -395,13 +455,9 @@
 {
     if (FaultsArmed != 0 || n <= 0)
         return;
-    if (Ahead.capacity == 0) {
-        if (!ReserveWindow(LOOK_AHEAD_MOST))
-            return;
-        Ahead.end = Ahead.cursor = 0;
-        LookaheadStreamStart(Ahead.requests, Ahead.results, Ahead.capacity, PrepareAhead);
-    }
-    HandOn(&Ahead, dosPaths, n);
+    // Without the window each lookup is made when it is asked for.
+    if (OpenWindow(&Ahead, LOOK_AHEAD_MOST, PrepareAhead, LOOKAHEAD_WORKERS_MOST))
+        HandOn(&Ahead, dosPaths, n);
 }
 
 // Entries a pass is about to change, looked up ahead.
@@ -411,25 +467,21 @@
 // lookup began.
 enum { ENTRIES_AHEAD_MOST = 64 };
 static LookAheadWindow Entries;
-static long EntryFetchedAt[ENTRIES_AHEAD_MOST];
 
 static void PrepareEntry(int i)
 {
     FillRequest(&Entries, i, true);
     // Before the lookup: a change counted from here on may be one it missed.
-    EntryFetchedAt[i] = DiskChangesNow();
+    Entries.places[i].fetchedAt = DiskChangesNow();
 }
 
 int DosLookAheadEntries(const char *const *dosPaths, int n)
 {
-    if (FaultsArmed != 0 || n <= 0 || Ahead.capacity != 0)
+    if (FaultsArmed != 0 || n <= 0)
         return 0;
-    if (Entries.capacity == 0) {
-        if (!ObtainWindow(&Entries, ENTRIES_AHEAD_MOST))
-            return 0;
-        // Two lookups a directory: one worker keeps well ahead.
-        LookaheadStreamStart(Entries.requests, Entries.results, Entries.capacity, PrepareEntry, 1);
-    }
+    // Two lookups a directory: one worker keeps well ahead.
+    if (!OpenWindow(&Entries, ENTRIES_AHEAD_MOST, PrepareEntry, 1))
+        return 0;
     return HandOn(&Entries, dosPaths, n);
 }
 
@@ -441,25 +493,18 @@
 bool DosTakeLookedAhead(const char *dosPath)
 {
     int seq = Entries.cursor;
-    while (seq < Entries.end && strcmp(Entries.dosPath[seq % Entries.capacity], dosPath) != 0)
+    while (seq < Entries.end && !AskedFor(PlaceOf(&Entries, seq), dosPath))
         seq++;
-    if (seq >= Entries.end || strlen(dosPath) >= sizeof Entries.dosPath[0] - 1)
-        return false;
-    // The places passed by were asked for in vain; their answers go.
-    for (; Entries.cursor < seq; Entries.cursor++) {
-        LookaheadStreamWait(Entries.cursor);
-        CloseOpened(&Entries.results[Entries.cursor % Entries.capacity]);
-    }
-    int i = seq % Entries.capacity;
-    LookaheadStreamWait(seq);
-    LookaheadResult *r = &Entries.results[i];
-    Entries.cursor = seq + 1;
-    const char *host = Entries.hostText + (size_t)i * LOOKAHEAD_HOST_MAX;
+    if (seq >= Entries.end)
+        return false;
+    LookaheadResult *r = TakePlace(&Entries, seq);
+    const LookAheadPlace *p = PlaceOf(&Entries, seq);
+    const char *host = p->host;
     // Only a plain file that this run has not changed since: anything else
     // is looked up anew.
     bool stands = host[0] != '\0' && r->statErrno == 0 && S_ISREG(r->st.st_mode) &&
                   (r->attrErrno == 0 || r->attrErrno == ENODATA) &&
-                  !ChangedSince(EntryFetchedAt[i], (unsigned long)r->st.st_dev, (unsigned long)r->st.st_ino) &&
+                  !ChangedSince(p->fetchedAt, (unsigned long)r->st.st_dev, (unsigned long)r->st.st_ino) &&
                   LookupOffer(host, &r->st, DOSATTRIB_NAME, ATTRIBUTE_VALUE_MAX,
                               r->attrErrno == 0 ? r->attrLength : -1, r->attrErrno, r->attr);
     if (stands && r->fd >= 0 && LookupOfferOpened(host, r->fd, &r->opened))
@@ -470,13 +515,7 @@
 
 void DosLookAheadEntriesDone()
 {
-    if (Entries.capacity == 0)
-        return;
-    LookaheadStreamStop();
-    // Served or not, no place past the cursor was taken.
-    for (int seq = Entries.cursor; seq < Entries.end; seq++)
-        CloseOpened(&Entries.results[seq % Entries.capacity]);
-    ReleaseWindow(&Entries);
+    CloseWindow(&Entries);
 }
 
 // The entry as the lookup judges it, from its stat and stored attributes.
@@ -508,13 +547,11 @@
 {
     if (Ahead.cursor >= Ahead.end)
         return false;
-    int i = Ahead.cursor % Ahead.capacity;
-    if (strcmp(Ahead.dosPath[i], dosPath) != 0)
-        return false;
-    const LookaheadResult *r = LookaheadStreamWait(Ahead.cursor);
-    Ahead.cursor++;
-    const char *host = Ahead.hostText + (size_t)i * LOOKAHEAD_HOST_MAX;
-    if (host[0] == '\0' || r->statErrno != 0 || strlen(dosPath) >= sizeof Ahead.dosPath[i] - 1)
+    const LookAheadPlace *p = PlaceOf(&Ahead, Ahead.cursor);
+    if (!AskedFor(p, dosPath))
+        return false;
+    const LookaheadResult *r = TakePlace(&Ahead, Ahead.cursor);
+    if (p->host[0] == '\0' || r->statErrno != 0)
         return false;
     unsigned stored = 0;
     int read = StoredFromRead(r->attrErrno == 0 ? (ssize_t)r->attrLength : -1, r->attrErrno,
